The per-target part of effect 0432 is hard to retune safely. The shot speed is a named constant, but the impact delay divides by its own literal 20, so changing the speed puts every impact out of step with its shot. The two impact programs, the overshoot and the extra impact distance are also bare numbers. Each target's flight, impact and cues sit in three parallel arrays, and the caster's five instance slots include three that nothing uses. Please restructure this part so that one speed drives both timings and each target's state stays together. What the effect plays today must not change.

The routine that matters here is Spell0432TargetShots. For each target it fills a TrailShot, starts it with TrailRibbonTaskStart at kShotSpeed, pushes the shot's target further along its velocity, and then starts an impact program on a delay. The impact is not triggered by the shot's arrival, because arrivalCallback is set to nullptr. Flight and impact are therefore two independent timings that agree only because their numbers agree.

That agreement is fragile. The flight takes its speed from kShotSpeed, which is 20.0f, while the impact delay is computed as static_cast<int32_t>(d / 20.0f), with the 20 written out again. Nothing connects the two values. Someone who wants a faster shot would naturally change the constant, see the shot move faster, and leave the impacts waiting for the old speed.

A target 300 units away in the ground plane shows the effect. Today d is 310, and 310 divided by 20 is 15.5, so the impact gets a delay of 15 frames. If I set kShotSpeed to 30.0f in the present code, the delay is still 15, although the 300 units are covered in about 10 steps. Once the delay divides by kShotSpeed, the same target still gets 15 at speed 20, and at speed 30 it gets 310 / 30, truncated to 10.

The other numbers in this loop have a similar problem. Programs 1 and 2 are chosen by bare literals, although the neighbouring program indices such as kBladeBurst have names. The factor 4.0f appears three times, once per component of the overshoot, and the 10.0f added to the distance has no explanation. I want these four values next to kShotSpeed, because they are tuned together with it.

The state has its own awkwardness. Spell0432Work keeps impacts, flights and cues as three arrays, each indexed by target, so the reader has to reassemble one target's state from three places. A single record per target, holding the flight, the impact and the cue list, says directly what belongs together. An array of kShots such records keeps the same capacity.

The instances array of five slots is also misleading. Its comment gives a meaning only to slot 0, the bone program, and slot 3, the blade burst. The slot numbers follow the program numbers, so slots 1, 2 and 4 exist only to make that indexing work. Two named members replace the array without losing anything. At 296 bytes per PppInstance, that also removes 888 bytes of static storage, although clarity is the main reason for doing it.

I considered starting the impact from arrivalCallback, since the shot already has that hook. I decide against it because it would change the timing. The shot's target is moved four velocity steps past the real target, so arrival would probably be reported later than the impact starts now. The delay also includes the extra 10 units and is truncated to whole frames. Keeping the computed delay and giving it the right divisor preserves what plays today.

I also considered changing only the divisor. That would fix the worst trap, but the loop would still mix flight setup, a distance calculation, a program choice, a height adjustment and instance setup. The impact half has few inputs: the position number, the actor, a base position and a delay. It therefore separates cleanly into its own routine. The flight setup can stay in the loop, because it is mostly plain assignments and moving it would gain little.

The delay calculation becomes a small function of the two positions. It reads only x and z, as the present dx and dz do. I keep the float intermediate for the distance plus the extra 10 units before dividing, so the arithmetic has the same steps as before. A target at the caster's own position has distance 0 and gets 10 / 20, which truncates to a delay of 0 both before and after.

The height rule needs care. The impact's y begins at h - 1.0f. When TargetKindTest returns nonzero, the program becomes 1, and the y of point 6 replaces that value only if it is smaller. With h at -18, the base y is -19. A point at -25 moves the impact to -25, and a point at -10 leaves it at -19. I pass the base position by value, so the new routine can lower its y without touching the caller's data, and the comparison stays strict.

The order of the calls with visible effects has to stay the same as well. The shot is started first, then the target kind is tested, then the random scale is drawn, and then the instance is created and its cues are bound. The impact's facing comes from the shot's angles.y plus kPi, so the new routine must run after TrailRibbonTaskStart, as the present code does. Only the division that turns the distance into a delay moves ahead of the kind test, and it is pure arithmetic on positions that have already been read.

Regrouping the fields changes addresses inside W but not the lifetime of anything. W is static, so the instances, shots and cue records that the runtime holds pointers to stay in place while the effect runs. The bone and blade start routines each need only their new member in place of the indexed slot. Their scales, program numbers and delays stay as they are. The types and offsets that the host reads belong to the shared headers, and I leave those alone.

A test should pin the delay at the current speed for a few distances: 0 gives 0, 300 gives 15, 389 gives 19 and 390 gives 20. The last pair catches any change in the truncation. With a stubbed host, it should also check that a nonzero TargetKindTest selects program 1 and any other target selects program 2, with the two point heights above covering both sides of the comparison.

It is also worth checking a cast with several targets, to confirm that each impact carries its own target's userWord and its own cue record, since the indexing is what moves. After that, retuning the shot means changing kShotSpeed in one place. The overshoot then probably scales with it through the velocity, and the impact delay follows through the shared divisor.

@@ -30,19 +30,30 @@
 constexpr int32_t kSpark = 4;
 constexpr int32_t kBladePointA = 12;
 constexpr int32_t kBladePointB = 11;
-constexpr int32_t kKindPoint = 6;
-constexpr float kShotSpeed = 20.0f;
+constexpr int32_t kKindImpact = 1;       // the impact of a target TargetKindTest picks out
+constexpr int32_t kPlainImpact = 2;      // the impact of every other target
+constexpr int32_t kKindPoint = 6;        // its y is the base of a kKindImpact when smaller
+constexpr float kShotSpeed = 20.0f;      // distance a shot flies in a frame
+constexpr float kOvershootSteps = 4.0f;  // steps a shot is sent on past its target
+constexpr float kImpactLag = 10.0f;      // distance added to the way when timing an impact
 constexpr int32_t kCasterArg = 0xffff;  // the caster as a script argument
 
-// The effect's state, in the order of its fields. The impact of target i
-// lives in impacts[i] (its own array, so that every target has one).
+// What one target gets: the shot flying to it and the impact timed to the
+// shot, with the cues that follow the impact.
+struct TargetShot {
+  TrailShot flight;
+  PppInstance impact;
+  SoundCueList cues;
+};
+
+// The effect's state: the two programs at the caster, the blade trail and
+// the shot of every target (shots[i] belongs to target i).
 struct Spell0432Work {
-  PppInstance instances[5];  // 0: the bone program, 3: the blade burst
-  PppInstance impacts[kShots];
+  PppInstance boneRider;   // runs kBoneProgram
+  PppInstance bladeBurst;  // runs kBladeBurst
   Vec4 casterBase;
   SplineTrail blade;
-  TrailShot flights[kShots];
-  SoundCueList cues[kShots];
+  TargetShot shots[kShots];
   float facing;
   int32_t done;
 };
@@ -61,7 +72,7 @@
 }
 
 int Spell0432BoneProgramStart(ScriptContext*) {
-  PppInstance* p = PppInstanceCreateWithCallback(&W.instances[0], 0.01f, kBoneProgram, 0, 0, nullptr);
+  PppInstance* p = PppInstanceCreateWithCallback(&W.boneRider, 0.01f, kBoneProgram, 0, 0, nullptr);
   p->angles.y = W.facing;
   p->updateCallback = &Spell0432BoneFollow;
   return 0;
@@ -87,7 +98,7 @@
 }
 
 int Spell0432BladeStart(ScriptContext*) {
-  PppInstance* p = PppInstanceCreateWithCallback(&W.instances[kBladeBurst], 0.025f, kBladeBurst, 4, 0, nullptr);
+  PppInstance* p = PppInstanceCreateWithCallback(&W.bladeBurst, 0.025f, kBladeBurst, 4, 0, nullptr);
   p->translation = W.casterBase;
   p->translation.y -= 22.0f;
   p->angles = Vec4{-0.174533f, WrapAngleOnce(W.facing + 3.45575f), -0.628319f, 0.0f};
@@ -125,6 +136,37 @@
   p->updateCallback = nullptr;
 }
 
+// The frames from the start of a shot to its impact: the way over the ground
+// and kImpactLag, at the speed of the shot.
+int32_t Spell0432ImpactDelay(const Vec4& from, const Vec4& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float d = FSqrt(dx * dx + dz * dz) + kImpactLag;
+  return static_cast<int32_t>(d / kShotSpeed);
+}
+
+// Starts the impact of target i at `at`, `delay` frames from now, turned
+// against its shot (which has been started before, so that its angle is set).
+// A target TargetKindTest picks out has a program of its own, based at the y
+// of its model point when that is smaller.
+void Spell0432ImpactStart(int i, void* actor, Vec4 at, int32_t delay) {
+  TargetShot& shot = W.shots[i];
+  int32_t program = kPlainImpact;
+  if (TargetKindTest(i) != 0) {
+    program = kKindImpact;
+    Vec4 point;
+    Host::ActorGetPointPosition(actor, kKindPoint, &point);
+    if (point.y < at.y) at.y = point.y;
+  }
+  const float scale = (Host::RandomFloatScaled(0.3f) + 1.0f) * 0.036f;
+  PppInstance* p = PppInstanceCreateWithCallback(&shot.impact, scale, program, delay, 0, &HitEventTarget);
+  p->updateCallback = &Spell0432HitCue;
+  p->userWord = BattleContextActorIndex(i);
+  p->translation = at;
+  p->angles.y = WrapAngleOnce(shot.flight.instance.angles.y + kPi);
+  InstanceCues(p, &shot.cues, kShotCues);
+}
+
+// A shot and its impact for every target.
 int Spell0432TargetShots(ScriptContext*) {
   Vec4 c;
   ActorPlace(Battle.casterObject, &c);
@@ -134,7 +176,7 @@
     void* actor = BattleContextActorObject(i);
     Vec4 t;
     ActorPlace(actor, &t);
-    TrailShot& s = W.flights[i];
+    TrailShot& s = W.shots[i].flight;
     s.instance.translation = Vec4{c.x, h, c.z, 1.0f};
     s.target = Vec4{t.x, h, t.z, 1.0f};
     s.manager = &EffectPppManager;
@@ -143,28 +185,10 @@
     s.delay = 0;
     s.shotFlags = kTrailShotKeepInstance;
     TrailRibbonTaskStart(&s, kShotSpeed);
-    s.target.x += 4.0f * s.velocity.x;
-    s.target.y += 4.0f * s.velocity.y;
-    s.target.z += 4.0f * s.velocity.z;
-
-    const float dx = t.x - c.x, dz = t.z - c.z;
-    const float d = FSqrt(dx * dx + dz * dz) + 10.0f;
-    int32_t program = 2;
-    float y = h - 1.0f;
-    if (TargetKindTest(i) != 0) {
-      program = 1;
-      Vec4 point;
-      Host::ActorGetPointPosition(actor, kKindPoint, &point);
-      if (point.y < y) y = point.y;
-    }
-    const float scale = (Host::RandomFloatScaled(0.3f) + 1.0f) * 0.036f;
-    PppInstance* p = PppInstanceCreateWithCallback(&W.impacts[i], scale, program, static_cast<int32_t>(d / 20.0f),
-                                                   0, &HitEventTarget);
-    p->updateCallback = &Spell0432HitCue;
-    p->userWord = BattleContextActorIndex(i);
-    p->translation = Vec4{t.x, y, t.z, 1.0f};
-    p->angles.y = WrapAngleOnce(s.instance.angles.y + kPi);
-    InstanceCues(p, &W.cues[i], kShotCues);
+    s.target.x += kOvershootSteps * s.velocity.x;
+    s.target.y += kOvershootSteps * s.velocity.y;
+    s.target.z += kOvershootSteps * s.velocity.z;
+    Spell0432ImpactStart(i, actor, Vec4{t.x, h - 1.0f, t.z, 1.0f}, Spell0432ImpactDelay(c, t));
   }
   return 0;
 }
